The About box tests check the icon, the texts, the version and the placeholders thoroughly only for the default drive family. The test for the second family looks just for names, so it would accept a box with no labels or an unfilled "%1". The language comparison looks at titles alone, and a German box that failed to build would count as a translation. Please hold the boxes in both of these tests to the same content checks, including an OK button. Also cover a box whose template is missing, which must report itself as invalid.

The content checks for the About box sit inside showsTemplate100. After comparing the size, it sorts the labels into one icon and a list of texts. It then requires exactly two non-empty texts, the version wording in one of them and no "%1" in either. These checks are good, but they apply only to the box that this slot builds, and that box is created from the library alone, so it uses the default family.

The test for the second family is much weaker. It requires the new name in the title, and it walks over the labels to make sure that the default family's name is absent. A loop that only asserts absence passes trivially when there is nothing to loop over. It also says nothing about what the labels do contain, so an empty label or a wrong version would go unnoticed.

Take an English box of the second family whose version label still reads ", version %1". Under the present lines the title can be right and the label does not contain the default family's name, so the test passes. With the shared checks, filtering the texts for ", version " followed by the program's version finds 0 entries where 1 is expected, and the test fails. A box with no labels behaves similarly: the present loop runs zero times and passes, whereas the new checks stop because no icon is found.

germanTextsDiffer has a related hole. It builds both boxes and compares their titles without asking whether either was built. The fixed English title protects the English side, but the German side only has to be different. I know that WidgetTest::bundle leaves the library empty when loading fails, so a German box built from it is invalid and its title is probably empty. An empty title differs from the English one, so the comparison succeeds for the wrong reason. With the new checks the same box fails at isValid(), and the failure message is its own errorText().

The cause is the same in both places: the knowledge of what a complete box contains is locked inside one slot. I want it in one function that takes a box and a language, which I call checkContents. The size, the picture and the click stay in showsTemplate100, because they concern a shown box. The rest reads labels and a button, which the family test already does in part on a box that is never shown.

The alternative that the code suggests is a family column beside the language column in showsTemplate100_data. That would give four rows with little new code, but the slot compares the title with the template's caption, which is the default family's title. The second family would then need a branch in the title check, and its own test would still have the empty loop. Copying the checks into the other two slots would also work, but then three copies would have to be kept in step. A shared function avoids both problems.

Qt Test has one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkContents does not end the slot that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. In showsTemplate100 this preserves the present behaviour: when a text check fails, the slot stops before saving a picture or clicking. In the family test it also ends the loop over the languages at the first bad box.

Inside the function, isValid() comes first, because its error text explains more than a missing icon would. showsTemplate100 has to check validity before showing the box anyway, so the question is asked twice there, which costs nothing. The function also requires a QPushButton under CTitledDialog::OkId. At present showsTemplate100 passes the result of that lookup straight to mouseClick, so a missing button would be a null widget in the click instead of a plain failed check. For the other boxes the button is not checked at all.

For the language comparison I considered requiring that no German text equals an English one. That goes too far, since a description could legitimately read the same in both languages, and I still have to check what the bundles say. The version wording is enough: the German box must contain ", Version " and the English one ", version ", and QStringList::filter is case-sensitive by default. If the German box showed the English version line, its filter would find 0 matches instead of 1.

The failure path deserves a case of its own, because the new checks depend on isValid() telling the truth. The class documents that isValid() is false when the template could not be built. A default-constructed CResourceLibrary has no bundle loaded, so it cannot supply template 100. That makes it the simplest input, with no damaged file to prepare.

That case pins two things: the box is not valid, and control(CTitledDialog::OkId) returns a null pointer. I do not test separately that errorText() is non-empty, because isValid() is defined as that text being empty, so the second check could never fail on its own. I also leave the wording of the error open, since it probably comes from the dialog builder and is not this test's concern.

Everything stays within the test program, and no existing check is lost. The icon flag, the two texts, the version and the placeholder check keep their conditions and simply apply to more boxes. The title checks and the label loop in the family test remain as well, because the shared checks know nothing about family names. The comment at the top of the file should mention the box without a template, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Opens the about box with the English and the German resources and checks its title, size, icon,
- * texts and OK button. Further tests compare the two languages and make sure that the box names
- * the right drive family.
+ * texts and OK button. Further tests compare the two languages, make sure that the box names the
+ * right drive family, and build a box whose template is missing.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +15,33 @@
 #include <QTest>
 
 namespace {
+
+// What a complete about box holds, whatever its language and family. A failed check leaves only
+// this function, so a caller has to ask QTest::currentTestFailed() before it goes on.
+void checkContents(const CAboutBox& box, int language)
+{
+    QVERIFY2(box.isValid(), qPrintable(box.errorText()));
+    QStringList texts;
+    bool icon = false;
+    // A label with a pixmap counts as the icon, and the rest must be exactly two non-empty texts.
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull())
+            icon = true;
+        else
+            texts.append(label->text());
+    }
+    QVERIFY(icon);
+    QCOMPARE(texts.size(), 2);
+    for (const QString& text : texts)
+        QVERIFY(!text.isEmpty());
+    // The version shown is the program's own, in the wording of the language.
+    const QString version = QStringLiteral(", ") + (language ? "Version " : "version ") +
+                            QStringLiteral(QUILLON_VERSION);
+    QCOMPARE(texts.filter(version).size(), 1);
+    // A "%1" left in a text would mean that its placeholder was never filled in.
+    QVERIFY(texts.filter(QStringLiteral("%1")).isEmpty());
+    QVERIFY(box.control<QPushButton>(CTitledDialog::OkId) != nullptr);
+}
 
 class CAboutBoxTest : public QObject
 {
@@ -43,27 +70,9 @@
         // The template measures 235 by 55 in dialog units, which depend on the font, so they are
         // converted before the comparison with pixels.
         QCOMPARE(box.size(), DialogUnits::toPixels(QSize(235, 55)));
-        QStringList texts;
-        bool icon = false;
-        // A label with a pixmap counts as the icon, and the rest must be exactly two non-empty
-        // texts.
-        for (QLabel* label : box.findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull())
-                icon = true;
-            else
-                texts.append(label->text());
-        }
-        QVERIFY(icon);
-        QCOMPARE(texts.size(), 2);
-        for (const QString& text : texts)
-            QVERIFY(!text.isEmpty());
-        // The version shown is the program's own.
-        QCOMPARE(texts.filter(QStringLiteral(", ") + (language ? "Version " : "version ") +
-                              QStringLiteral(QUILLON_VERSION))
-                     .size(),
-                 1);
-        // A "%1" left in a text would mean that its placeholder was never filled in.
-        QVERIFY(texts.filter(QStringLiteral("%1")).isEmpty());
+        checkContents(box, language);
+        if (QTest::currentTestFailed())
+            return;
         WidgetTest::savePicture(&box, language ? "about-german" : "about-english");
         // The click must close the box exactly once and with Accepted as its result.
         QTest::mouseClick(box.control<QPushButton>(CTitledDialog::OkId), Qt::LeftButton);
@@ -75,6 +84,12 @@
     {
         CAboutBox english(WidgetTest::bundle(0));
         CAboutBox german(WidgetTest::bundle(1));
+        // A box that was not built has a different title too, so both must be complete first. The
+        // check also tells the two languages apart by the wording of the version.
+        checkContents(english, 0);
+        checkContents(german, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(english.windowTitle() != german.windowTitle());
         // The fixed title also shows that a box built without a family name is the Taldor one.
         QCOMPARE(english.windowTitle(), QStringLiteral("About Quillon for Taldor"));
@@ -85,6 +100,10 @@
     {
         for (int language : {0, 1}) {
             CAboutBox box(WidgetTest::bundle(language), QStringLiteral("Mirelt"));
+            // The loop over the labels below would pass on a box without any.
+            checkContents(box, language);
+            if (QTest::currentTestFailed())
+                return;
             // Finding the new name is not enough: the default family must also be gone from the
             // title and from each label.
             QVERIFY(box.windowTitle().contains(QStringLiteral("Mirelt")));
@@ -93,6 +112,16 @@
                 QVERIFY2(!label->text().contains(QStringLiteral("Taldor")),
                          qPrintable(label->text()));
         }
+    }
+
+    // A library without a loaded bundle has no template 100, so the box cannot be built and must
+    // say so.
+    void reportsAMissingTemplate()
+    {
+        const CResourceLibrary empty;
+        CAboutBox box(empty);
+        QVERIFY(!box.isValid());
+        QVERIFY(box.control(CTitledDialog::OkId) == nullptr);
     }
 };
 
